Every stored vector passes through VectorToLittleEndian when it is written and VectorFromLittleEndian when it is read, and both assemble each double byte by byte. On little-endian hosts that work is wasted, because the stored form matches what is already in memory. Converting a vector there should cost about as much as copying it. The stored bytes must stay identical on every host, as must the values read back and the error for a length that is not a multiple of 8. A platform whose double is not an 8-byte IEEE-754 number should be refused at build time.

VectorToLittleEndian reserves eight bytes per element, takes the bits of each double and calls push_back once for every byte. VectorFromLittleEndian goes the other way: it collects eight bytes into a uint64_t with shifts and casts the result back to a double. Both are correct on any host, because shifting never looks at the host's byte order. The price is that a vector of 1000 elements takes 8000 push_back calls to write and 8000 shift-and-or steps to read.

That cost falls on a path the index uses constantly. Storage fills node->Vector through ReadVectorValue and writes each stored-vector record through VectorValue, and the file's own description says that vectors pass through the little-endian form before gzip. The gzip step probably costs more than the conversion, so I do not expect this to transform the total time. Still, the conversion is pure overhead on a little-endian machine, where the eight bytes of a double in memory are already the eight bytes that get stored.

The natural solution is to treat the vector as one block when std::endian::native is std::endian::little, and to keep the shifting loops for every other host. The choice is known at compile time, so if constexpr on a single constant, HostIsLittleEndian, is enough and no run-time test is needed. Both functions are ordinary functions rather than templates, so the compiler still checks the branch it does not use. A typing mistake in the portable loop therefore still fails to compile on a little-endian machine.

I consider two alternatives. One is to keep a single loop and only replace push_back with indexed writes, trusting the optimiser to merge the shifts into whole loads and stores. That may work with some compilers and options, but it makes the speed depend on pattern recognition. The other is to use ByteArrayToDoubleArray and DoubleArrayToByteArray from BytesProcessing, which are declared for raw IEEE 754 images, least significant byte first. I would have to check how they work internally and what they throw for a bad length, whereas this class has its own message for that case, so I keep the conversion here.

For the copy itself I use std::memcpy. When reading, the bytes arrive as a ByteSpan, which promises nothing about alignment, so viewing them as an array of doubles would be wrong even on a little-endian host. memcpy has no alignment requirement and does not break the aliasing rules. It does require valid pointers even for a size of zero, and an empty span or vector may hold a null data pointer. Both functions therefore return the empty result before they reach the copy. This matches today's result, since the present loops simply do not run for an empty input.

Take the vector {1.0, -2.5}. The bits of 1.0 are 0x3FF0000000000000 and those of -2.5 are 0xC004000000000000. The present loop produces six 00 bytes, F0, 3F, then six 00 bytes, 04, C0. On a little-endian host those same sixteen bytes lie in the vector's memory, so the block copy gives the same output, and on other hosts the shifting loop still produces it. Reading the sixteen bytes back gives 1.0 and -2.5 both before and after. Negative zero and NaN payloads also survive, because both ways move bits and do no arithmetic.

The length check in VectorFromLittleEndian stays ahead of everything else. Three bytes, for example, still throw the std::runtime_error about a length that is not a multiple of 8, and no copy is attempted. Once the check passes, out holds bytes.size() / 8 doubles, which is exactly bytes.size() bytes, so the copy fills the result completely and does not run past it. When writing, the output is sized to vector.size() * 8 up front, and in the portable loop a pointer that advances once per byte takes the place of push_back.

The block copy relies on double being an 8-byte IEEE-754 number. The bit casts to and from uint64_t already force the size to match, but nothing here states the format. I add a static_assert on std::numeric_limits<double>::is_iec559 and sizeof(double), which needs the limits header, while memcpy needs cstring. A platform with another kind of double then fails to build instead of quietly writing records that other machines misread. The description at the top of the file should also say that a little-endian host copies the vector as a block.

A test should pin the exact sixteen bytes for {1.0, -2.5}, since a round trip alone would not notice if both directions used the wrong order. It should also cover an empty vector in both directions, a length of three bytes that must throw, and a read from a span that starts one byte into a buffer, which exercises the unaligned case. Values such as negative zero and a NaN are best compared by their bits. These tests run only the branch for the host they are built on, so the portable loop needs a big-endian build to be executed, which is one more reason to leave its arithmetic as it is.

@@ -2,12 +2,15 @@
  * Builds the keys of the four record kinds and converts node ids and vectors to and from their
  * stored bytes. A first byte per kind keeps the key ranges apart. Vectors pass through a
  * little-endian byte form and then gzip, and reading reverses both steps; the readers throw when a
- * length does not fit.
+ * length does not fit. On a little-endian host the byte form of a vector equals its memory, so it
+ * is copied as one block; any other host converts it byte by byte, with the same result.
  */
 #include "VectorLayer/VectorRecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "Utils/Encoding/Compression.h"
@@ -15,6 +18,17 @@
 #include "quarnel/DataTypesConvertor.h"
 
 namespace quarnel::VectorLayer {
+
+namespace {
+
+// A double is stored as its 8 IEEE-754 bytes, least significant first.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "Stored vectors need 8-byte IEEE-754 doubles");
+
+// True when the host keeps a double in memory exactly as it is stored.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
+}  // namespace
 
 Bytes VectorRecords::HeaderKey() { return BytesProcessing::ToIndex(HeaderPrefix); }
 
@@ -46,13 +60,19 @@
 }
 
 Bytes VectorRecords::VectorToLittleEndian(VectorView vector) {
-  Bytes out;
-  out.reserve(vector.size() * 8);
-  for (double v : vector) {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    // Shifting the bits avoids the host's byte order: 1.0 (0x3FF0000000000000) becomes six 00
-    // bytes, then F0, 3F.
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  Bytes out(vector.size() * 8);
+  // An empty view may hold a null pointer, which memcpy does not allow.
+  if (vector.empty()) return out;
+  if constexpr (HostIsLittleEndian) {
+    std::memcpy(out.data(), vector.data(), out.size());
+  } else {
+    uint8_t* next = out.data();
+    for (double v : vector) {
+      uint64_t bits = std::bit_cast<uint64_t>(v);
+      // Shifting the bits avoids the host's byte order: 1.0 (0x3FF0000000000000) becomes six 00
+      // bytes, then F0, 3F.
+      for (int b = 0; b < 8; ++b) *next++ = static_cast<uint8_t>(bits >> (8 * b));
+    }
   }
   return out;
 }
@@ -61,12 +81,19 @@
   if (bytes.size() % 8 != 0)
     throw std::runtime_error("Vector index: a stored vector's length is not a multiple of 8");
   std::vector<double> out(bytes.size() / 8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint64_t bits = 0;
-    // Widened to 64 bits before the shift, since b reaches 7 and a shift by 56 would overflow an
-    // int.
-    for (int b = 0; b < 8; ++b) bits |= uint64_t{bytes[i * 8 + static_cast<size_t>(b)]} << (8 * b);
-    out[i] = std::bit_cast<double>(bits);
+  if (out.empty()) return out;
+  if constexpr (HostIsLittleEndian) {
+    // A copy, not a cast of the pointer: the bytes need not be aligned for a double.
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) {
+      uint64_t bits = 0;
+      // Widened to 64 bits before the shift, since b reaches 7 and a shift by 56 would overflow
+      // an int.
+      for (int b = 0; b < 8; ++b)
+        bits |= uint64_t{bytes[i * 8 + static_cast<size_t>(b)]} << (8 * b);
+      out[i] = std::bit_cast<double>(bits);
+    }
   }
   return out;
 }
